A link that underlines on hover is underlined even while it is disabled, although its colour already follows the enabled state, so it half looks clickable. The underline should show only while the link is enabled and the mouse is on it. It should also follow at once when the link is disabled or enabled under a resting mouse, so that a dead link does not invite a click.

The colour and the underline follow different rules today. The file comment says that the colour is chosen at paint time from the enabled state and the mouse, while the underline is part of the font and is switched on entering and leaving. `enterEvent` calls `SetUnderline(true)` whenever `underlineOnHover_` is set, and `SetUnderlineOnHover` passes `on && underMouse()`. Neither of them asks `isEnabled()`. Qt delivers enter events to disabled widgets as well, so the underline appears on a link that cannot be clicked.

There is a second half to the problem. Because the underline is stored in the font, it stays as it was until something switches it. If a click handler disables the link while the mouse rests on it, no leave event has to follow, and the underline remains. The page bar sets the hover underline on its arrows, and an arrow that reaches the last page is probably disabled in just this way. Checking `isEnabled()` in `enterEvent` alone would therefore miss the more likely case, and it would also leave a link without its underline when it is enabled under a mouse that is already there.

I handle `QEvent::EnabledChange` in `event()`, which the class already overrides for the hover events, so the class declaration stays as it is. Qt sends that event after the state has changed, and it also reaches the link when a parent widget is disabled, so `isEnabled()` gives the right answer in both situations. Drawing the underline at paint time would be an alternative that matches the colour, but it would mean painting with a font other than the widget's own, and code that reads the underline from `font()` would get a different answer. Keeping it in the font is the smaller step.

Take an enabled link with the hover underline on and the mouse over it, which is then disabled. Under the present code `font().underline()` stays true. With the new condition, `isEnabled() && underMouse()` is false and the underline goes away at once. If the link is enabled again with the mouse still there, both parts are true and the underline returns. For a link that is disabled before the mouse arrives, `enterEvent` gives true today and will give false. An enabled link is underlined on entering exactly as before.

The new `EnabledChange` branch has to ask `underlineOnHover_` first, because a link without the hover underline may have a font that its owner underlined, and disabling it must not clear that. The file comment needs to name the enabled state as a trigger too, or it becomes false. A test should pin down entering while disabled, disabling and enabling under the mouse, calling `SetUnderlineOnHover(true)` on a disabled link under the mouse, and an owner's underlined font surviving a disable when the hover underline is off.

@@ -1,7 +1,8 @@
 /*
  * Draws a text link as a button without a frame. The colour is chosen at paint time from the
  * enabled state and the mouse, so hover events only have to ask for a repaint; the underline is
- * part of the font and is switched on entering and leaving.
+ * part of the font, so it is switched when the mouse enters or leaves and when the link is
+ * enabled or disabled.
  */
 #include "shell/controls/linklabel.h"
 
@@ -65,7 +66,8 @@
 {
     underlineOnHover_ = on;
     // Applied at once, as the mouse may already be on the link and no enter event would follow.
-    SetUnderline(on && underMouse());
+    // A disabled link stays plain, as it keeps its rest colour too.
+    SetUnderline(on && isEnabled() && underMouse());
 }
 
 void TLinkLabel::SetUnderline(bool on)
@@ -104,14 +106,19 @@
 {
     if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
         update();
+    // A link disabled or enabled under a resting mouse gets no leave or enter event, so the
+    // underline is brought up to date here. Without the hover underline the font is the owner's.
+    if (e->type() == QEvent::EnabledChange && underlineOnHover_)
+        SetUnderline(isEnabled() && underMouse());
     return QAbstractButton::event(e);
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* e)
 {
     QAbstractButton::enterEvent(e);
+    // The enter event comes to a disabled link as well.
     if (underlineOnHover_)
-        SetUnderline(true);
+        SetUnderline(isEnabled());
 }
 
 void TLinkLabel::leaveEvent(QEvent* e)
